The `Registro` tests change process-wide state: the settings file that `Registro` reads, the bank that `TUtilitarios` uses and the `TOLV_REGISTRY` variable. They put it back by hand in their last lines. `ScratchDirectoryOfTheModule` can stop earlier at a fatal assertion, and then the settings file stays set and the bank pointer outlives its connection, so later tests in the same process can fail for unrelated reasons. Please have this state restored however a test ends, without repeating the clean-up in each test. Expected values and existing checks stay as they are.

The three `Registro` tests share a pattern: they change something that belongs to the whole process, run their checks, and undo the change in their last statements. `Registro::DefinirArquivo` names a settings file and is later called with an empty `QString`. `DefinirBanco` receives `db.get()` and is later called with `nullptr`. The `TOLV_REGISTRY` variable is copied to `antes`, unset, and written back at the bottom. The undo code is therefore spread over the tests, and it only works if control reaches the last line.

In `ScratchDirectoryOfTheModule` that is not guaranteed. `ASSERT_EQ(presenter.shown.size(), 1u)` sits in the middle, and a failed `ASSERT_EQ` returns from the test body at once. It has to be an `ASSERT_EQ`, because the next line reads `presenter.shown[0]`. The resets stand below it, so a failure skips both of them.

Suppose the empty `Caminho` produces no message, so `presenter.shown.size()` is 0. With the present lines the test returns there, and `Registro` still points at `reg.ini` inside a temporary directory that `home` is about to delete. `TUtilitarios` still holds the address of the connection that `db` frees on the same return. A later test in the process that composes a catalog message without setting its own bank would go through a dangling pointer, because `TUtilitarios` prefers the bank it was given over the process-wide instance. One honest failure can turn into a crash somewhere else, and that crash is what someone would investigate first.

With the new lines the same failure still returns at the same assertion, but leaving the body destroys the local objects. `arquivo` clears the settings file, then `banco` sets the bank to `nullptr`, and only after that does `db` close its connection. Only the real failure is reported, and the next test starts from the default state.

I use small scope classes because the tests already work this way with `PresenterScope`, which installs a presenter for the life of a local object. `ArquivoRegistroScope`, `BancoUtilitariosScope` and `VariavelAmbienteScope` follow the same naming and the same idea, so a reader learns nothing new. A gtest fixture with a `TearDown` is the obvious alternative, but its members outlive the locals of the test body. The bank would then be reset after `db` is already gone, unless the connection also moved into the fixture. The three tests also need different subsets of this state, so a fixture would reset things that some of them never touch.

Declaration order matters, because C++ destroys locals in reverse. `banco` has to come after `db`, so that the bank pointer is cleared while the connection still exists. `arquivo` comes after `home`, so that `Registro` stops naming the file before the directory disappears. This also keeps the order of the present clean-up, which clears the settings file first and the bank second. In the variable test the scope object is likewise declared after `home`.

`VariavelAmbienteScope` keeps the existing logic exactly: it stores the result of `qgetenv`, unsets the variable, and on destruction either unsets it again when the stored `QByteArray` is null or writes the stored value back. If `TOLV_REGISTRY` holds `/etc/a.ini` before the test, both the present and the new code remove it, let the test set it to `outro.ini`, and end with `/etc/a.ini` again. The difference shows only when something throws on the way. By default gtest catches that exception and carries on with the next test, so today the variable would stay unset or keep naming a deleted file, whereas the destructor restores it.

The settings-file and bank scopes do not save a previous value. `Registro` declares `DefinirArquivo` but no way to read the current file, and `TUtilitarios` keeps its bank accessor private. Going back to the empty path and to `nullptr` is what the tests do now, and both mean the default lookup. Nested use would therefore lose the outer setting, but none of the three tests nests them, and the class comments say what state is left behind.

Nothing about the checks changes. The same files are written with the same contents, `DefinirArquivo` is still called after `reg.ini` exists, and the second write to `reg.ini` in the scratch-directory test still happens while that file is the one in use. The expected values, such as `/opt/ktz`, `/srv/modulo` and `ktz/VESK/TEMP`, stay as they are. I do not add a test for the scope classes themselves, because showing the failing path would need a test that fails on purpose.

The opening comment says that each test puts the state back before it ends, which leaves the method to the author of the next test. I reword it to say that a scope object does this, and I mention `TOLV_REGISTRY`, which that comment leaves out today. A short comment beside the `ASSERT_EQ` explains why stopping there is safe, so that nobody moves the clean-up back to the bottom of the test.

@@ -5,7 +5,8 @@
  * IniciarAplicacao and EncerrarAplicacao work on process-wide state: the global configuration, the
  * TDBUtils instance and the scratch directory. Errors reach a RecordingPresenter installed by
  * PresenterScope. Registro and TUtilitarios also keep global state (the settings file, the bank),
- * so each test that sets them puts them back before it ends.
+ * and Registro also reads the TOLV_REGISTRY variable. A test that changes one of these holds a
+ * scope object that puts it back however the test ends.
  */
 #include "core/aplicacao.h"
 #include "core/configuracao.h"
@@ -197,27 +198,58 @@
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("VESK/TEMP/de_outro.txt"))));
 }
 
+// Points Registro at a settings file for the scope of a test. Clearing it afterwards makes later
+// tests fall back to the default lookup.
+class ArquivoRegistroScope {
+public:
+    explicit ArquivoRegistroScope(const QString &caminho) { Registro::DefinirArquivo(caminho); }
+    ~ArquivoRegistroScope() { Registro::DefinirArquivo(QString()); }
+};
+
+// Gives TUtilitarios a bank for the scope of a test, then returns it to the process-wide one.
+// Declare it after the connection, so that the pointer is cleared before the connection closes.
+class BancoUtilitariosScope {
+public:
+    explicit BancoUtilitariosScope(TDBUtils *banco) { TUtilitarios::Instancia().DefinirBanco(banco); }
+    ~BancoUtilitariosScope() { TUtilitarios::Instancia().DefinirBanco(nullptr); }
+};
+
+// Removes an environment variable for the scope of a test, which may set it meanwhile, and then
+// restores what it held before.
+class VariavelAmbienteScope {
+public:
+    explicit VariavelAmbienteScope(const char *nome) : m_nome(nome), m_antes(qgetenv(nome)) { qunsetenv(nome); }
+    ~VariavelAmbienteScope()
+    {
+        if (m_antes.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_antes);
+    }
+
+private:
+    const char *m_nome;
+    QByteArray m_antes;
+};
+
 TEST(Registro, ValuesComeFromTheSettingsFileAndMissingOnesAreEmpty)
 {
     TempProgramDir home;
     home.writeFile(QStringLiteral("reg.ini"), "[Ambiente]\nCaminho=/opt/ktz\n");
-    Registro::DefinirArquivo(home.path(QStringLiteral("reg.ini")));
+    const ArquivoRegistroScope arquivo(home.path(QStringLiteral("reg.ini")));
     // The group is named with a trailing backslash. One value comes back per name, in order, and a
     // missing name gives an empty string.
     EXPECT_EQ(Registro::LerRegistro(QStringLiteral("Ambiente\\"), {QStringLiteral("Caminho"), QStringLiteral("Outro")}),
               (QStringList{QStringLiteral("/opt/ktz"), QString()}));
     EXPECT_EQ(Registro::LerRegistro(QStringLiteral("NaoExiste\\"), {QStringLiteral("Caminho")}), QStringList{QString()});
-    // Clearing the file makes later tests fall back to the default lookup.
-    Registro::DefinirArquivo(QString());
 }
 
 TEST(Registro, AFileUnderTheProgramDirectoryServesWhenNoneIsNamed)
 {
     TempProgramDir home;
-    // The variable is saved and removed so that the file under VESK is the only source; it is
-    // restored at the end.
-    const QByteArray antes = qgetenv("TOLV_REGISTRY");
-    qunsetenv("TOLV_REGISTRY");
+    // The variable is removed so that the file under VESK is the one that serves, until the test
+    // sets the variable itself further down.
+    const VariavelAmbienteScope variavel("TOLV_REGISTRY");
     home.writeFile(QStringLiteral("VESK/KTZ.ini"), "[Ambiente]\nCaminho=/srv/modulo\n");
     EXPECT_EQ(Registro::LerRegistro(QStringLiteral("Ambiente\\"), {QStringLiteral("Caminho")}),
               QStringList{QStringLiteral("/srv/modulo")});
@@ -225,10 +257,6 @@
     qputenv("TOLV_REGISTRY", home.path(QStringLiteral("outro.ini")).toUtf8());  // the variable comes first
     EXPECT_EQ(Registro::LerRegistro(QStringLiteral("Ambiente\\"), {QStringLiteral("Caminho")}),
               QStringList{QStringLiteral("/opt/outro")});
-    if (antes.isNull())
-        qunsetenv("TOLV_REGISTRY");
-    else
-        qputenv("TOLV_REGISTRY", antes);
 }
 
 TEST(Registro, ScratchDirectoryOfTheModule)
@@ -239,13 +267,15 @@
     auto db = OpenEmptyDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
     // An empty message table gives the message lookup somewhere to read from.
     db->Executar(QStringLiteral("CREATE TABLE SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM INTEGER, DE_MENSAGEM VARCHAR(9))"));
-    TUtilitarios::Instancia().DefinirBanco(db.get());
+    const BancoUtilitariosScope banco(db.get());
 
     home.writeFile(QStringLiteral("reg.ini"), "[Ambiente]\nCaminho=\n");
-    Registro::DefinirArquivo(home.path(QStringLiteral("reg.ini")));
+    const ArquivoRegistroScope arquivo(home.path(QStringLiteral("reg.ini")));
     // An empty Caminho gives no directory and shows one message carrying the "RA" prefix that was
     // passed in.
     EXPECT_EQ(TUtilitarios::Instancia().DiretorioTemporarioVelnora(QStringLiteral("RA")), QString());
+    // shown[0] is read next, so a failure ends the test here; the scopes above still reset both
+    // globals.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(presenter.shown[0].texto.contains(QStringLiteral("RA0227")));
 
@@ -254,9 +284,6 @@
     // With Caminho set, the scratch directory is Caminho/VESK/TEMP, and it is created.
     EXPECT_EQ(dir, home.path(QStringLiteral("ktz/VESK/TEMP")));
     EXPECT_TRUE(QDir(dir).exists());
-    Registro::DefinirArquivo(QString());
-    // Both globals are reset so that later tests do not read this directory or this bank.
-    TUtilitarios::Instancia().DefinirBanco(nullptr);
 }
 
 } // namespace
